When a person manages the batting side, the tag-up prompt gives only the runner's base and a percentage. It does not say who the runner is, how fast he is, where the fly went or how many are out once the catch counts. Those are the facts a manager weighs before risking an out on the bases. Let the manager press "?" at the prompt, for the runner on 3rd and on 2nd alike, to see them on one line and then be asked again. The prompt should mention the key. Y still sends the runner, and other keys still hold him.

AskTagUp is where a person decides whether a runner leaves his base after a catch. It shows the play so far through PrintPBP, sets Sit.CommentCount to 0, waits 1200 ms and then opens one PopMsg. That pop-up holds the base, the [y/N] choice and the success chance, and nothing else. The function receives only the base text and outChance, so its callers tell it nothing more about the runner or the fly.

The missing facts are ones the program already uses for the same decision. When the computer manages, the line for the runner on third adds Sit.Outs, speed and a RandInt(10) draw and compares the sum with 8. The line for the runner on second uses his Teams.Speed and refuses to send him when Sit.Outs is 2. A person gets a percentage into which the speed is already folded, and no out count at all. The out count matters because the catch has just raised it, as the comment beside the computer's test for third says, and the rest of the screen has probably not caught up yet.

My first thought is to put everything into the prompt itself. The prompt starts at column offset 25 and already takes 30 characters with a chance such as 94.0%, so on an 80-column layout a longer name plus speed, direction and outs would run off the right edge. Adding a comment line before PrintPBP is the other obvious route. However, the panel shows lines three at a time, so an extra line could push the description of the catch out of view. Showing the details on request avoids both problems, and a manager who does not need them answers exactly as before.

So the prompt keeps its wording and gains "  ?=Info" at the end, which brings it to 38 characters. Pressing "?" opens a second PopMsg with the details. Any key closes that one, and the prompt comes back. I want the key that closes the details to be thrown away instead of being read as the answer. Somebody who taps Y just to dismiss a box should not find that he has sent the runner. That is why the second pop-up gets its own key variable.

The line is built in TagUpInfo from the runner's short name, his base, his speed, the kind of fly, the outfield it went to and Sit.Outs. Since the name is the only part whose length I do not control, I cut it at 20 characters. The longest fixed wording, with "Short fly" and "center", is 47 characters for a one-digit speed. The whole line then stays within 67 characters, and from column offset 5 it fits the 80-column layout.

The kind of fly has to come from the callers, because each of them judges depth in its own way. For the runner on third there is shallow, which probably also picks the a and b that go into q, so the text is "Short fly" when it is set and "Fly" otherwise. For the runner on second, k is 1 for a deep fly, so the text is "Deep fly" or "Fly". Passing the wording in keeps the description tied to the same reading of the play as the chance. Working it out again inside AskTagUp could let the two disagree.

Take a runner named Smith with speed 6 on third, a short fly to center, one out after the catch and an outChance of 0.42. Today the prompt reads " Tag-up at 3rd? [y/N]  (58.0%)", and pressing "?" makes AskTagUp return false, so Smith holds. With the new code the prompt reads " Tag-up at 3rd? [y/N]  (58.0%)  ?=Info". Pressing "?" shows " Smith on 3rd, speed 6. Short fly to center, 1 out. ", and after one more key the same prompt returns. Y then sends him.

The only key whose meaning changes is "?", which used to count as a refusal like every other key that is not Y or y. Enter, N and Esc still hold the runner. Asking several times in a row is harmless: the loop only shows pop-ups and takes no RND or RandInt draw of its own, so the order of draws behind a seeded replay should not depend on how often the details are read. A scripted run that runs out of keys inside the loop should end with EndOfInput just as it does at the prompt, since that exception passes through GuardedPlay.

OutfieldName needs only three answers. Both prompts concern catches by an outfielder, so 7 is left, 8 is center and anything else is right. ShortName is already declared in model/model.h, which the file includes, so no new header is needed.

A test should drive FLY with a person managing and script "?", a Y to close the details and then N. It should find that the runner is still on his base, which proves the closing key is not taken as the answer. A second case with "?", any key and Y should give the same result as Y alone under the same scripted draws. It is also worth checking the details text once for third with a shallow fly and once for second with a deep one, because the two callers choose the wording separately.

@@ -50,6 +50,8 @@
 // Ground-ball divisor: balls in play split 1 / G on the ground; a tiring pitcher's rises.
 constexpr float FreshGroundDivisor = 1.85f;
 constexpr float MaxGroundDivisor = 2.2f;
+// Characters of the runner's name in the tag-up details, so that the line fits 80 columns.
+constexpr size_t TagUpNameWidth = 20;
 
 using play::CheckBattingSlot;
 using play::CheckPosition;
@@ -69,6 +71,13 @@
 }
 
 
+// The part of the outfield an outfielder's position (7, 8 or 9) covers.
+const char* OutfieldName(int32_t pos) {
+  if (pos == 7) return "left";
+  if (pos == 8) return "center";
+  return "right";
+}
+
 // A fielding error on the batted ball: the team, the half-inning, the fielder and the run's
 // position tally all count it, and the runs of the play become unearned.
 void ChargeError(int32_t fielderSlot, int32_t pos) {
@@ -96,18 +105,38 @@
 // play (a hit-and-run line) came before it.
 std::string FirstPlayLine() { return Sit.CommentCount >= 1 ? Sit.CommentLines[1] : std::string(); }
 
+// The details behind a tag-up: the runner and his speed, the fly and where it went, and the
+// outs with the catch counted.
+std::string TagUpInfo(const char* base, int32_t runner, const char* fly) {
+  const int32_t it = CheckTeam(Sit.it);
+  std::string text = " " + ShortName(runner, it).substr(0, TagUpNameWidth);
+  text.append(" on ").append(base);
+  text.append(", speed ").append(std::to_string(Teams.Speed[runner][it]));
+  text.append(". ").append(fly).append(" to ").append(OutfieldName(Sit.WhoAtPos));
+  text.append(", ").append(std::to_string(Sit.Outs)).append(" out. ");
+  return text;
+}
+
 // The tag-up prompt for a person managing the batting side: shows the play so far, then asks
-// with the chance of success. TRUE when the key is "Y".
-bool AskTagUp(const char* base, float outChance) {
+// with the chance of success. The key "?" shows the details (fly is the kind of fly they name)
+// and asks again. TRUE when the answer is "Y".
+bool AskTagUp(const char* base, int32_t runner, const char* fly, float outChance) {
   PrintPBP(true, false);
   Sit.CommentCount = 0;
   plat::SleepMs(1200);
   float success = 100.0f * (1.0f - outChance);
   if (success > 99.9f) success = 99.9f;
+  const std::string prompt = std::string(" Tag-up at ") + base + "? [y/N]  (" +
+                             FormatNum(success, "##.#") + "%)  ?=Info";
   int32_t key = 0;
-  PopMsg(Geo.OriginRow + 10, Geo.OriginCol + 25,
-         std::string(" Tag-up at ") + base + "? [y/N]  (" + FormatNum(success, "##.#") + "%)",
-         Colors.AttrPopup, 0, key);
+  PopMsg(Geo.OriginRow + 10, Geo.OriginCol + 25, prompt, Colors.AttrPopup, 0, key);
+  while (key == '?') {
+    int32_t closingKey = 0;  // only closes the details; it is not the answer
+    PopMsg(Geo.OriginRow + 10, Geo.OriginCol + 5, TagUpInfo(base, runner, fly),
+           Colors.AttrPopup, 0, closingKey);
+    key = 0;
+    PopMsg(Geo.OriginRow + 10, Geo.OriginCol + 25, prompt, Colors.AttrPopup, 0, key);
+  }
   return key == 'Y' || key == 'y';
 }
 
@@ -242,7 +271,7 @@
   const float q = (a - b * static_cast<float>(speed)) / 100.0f;
   bool sent;
   if (PersonCoachesBatters()) {
-    sent = AskTagUp("3rd", q);
+    sent = AskTagUp("3rd", runner, shallow ? "Short fly" : "Fly", q);
   } else {
     sent = Sit.Outs + speed + RandInt(10) >= 8;  // Outs already counts the catch
   }
@@ -298,7 +327,7 @@
                      static_cast<float>(Teams.Speed[runner][it] - 1) / 40.0f;
     bool sent;
     if (PersonCoachesBatters()) {
-      sent = AskTagUp("2nd", q2);
+      sent = AskTagUp("2nd", runner, k == 1 ? "Deep fly" : "Fly", q2);
     } else {
       sent = RandInt(10) + Teams.Speed[runner][it] >= 10 && Sit.Outs != 2;
     }
